The case about what a dying object refuses can't be trusted when it fails. It decides whether the outside object survived by reading a raw pointer after the destruction, so if that object had gone, the test would touch freed memory instead of failing cleanly. It also tries only from OnDisable, moves only an object that has no parent to lose, and would not notice hooks called on the refused component. Please make it fail cleanly and cover OnDestroy and an object with a parent and a sibling. The in-frame case should also confirm that both destroyed trees are really gone.

The refusal case destroys `root` and then builds `outsiderRef` from the raw pointer `outsider`, and only after that does it assert on the reference. That order defeats the check. A `Ref` built from a pointer copies the life record out of the object it is given, so it can only tell the truth about a later destruction if it is made while the object is still certainly alive.

Suppose the engine regresses and accepts the move, so that `outsider` goes down with `root`. Under the present lines, constructing `outsiderRef` calls `lifeToken()` on a destroyed object, which is undefined behaviour. The earlier `EXPECT_EQ` on the log and the `EXPECT_TRUE` on the error text may well report a failure, but they are not fatal, so the case runs on into the bad read and may take the whole test program down. If `outsider` is alive, the assertion is trivially true. It therefore never fails in a defined way.

The remedy is to take the references just before `DestroyImmediate(root)`. With the same regression, `outsiderRef` then holds the life record from before the destruction, reads as null afterwards, and `ASSERT_TRUE` stops the case before `outsider` is touched again. I take a reference to `root` in the same place, because the present case never confirms that `root` itself is gone.

The second weakness is in what "stays where it was" can prove. `outsider` is a root of the scene, so its parent is null before the attempt and null after it. An engine that takes the object out of its parent first, refuses the move, and leaves it among the scene's roots would pass, because the expected null parent is also the result of that mistake.

Giving the outside object a home makes the difference show. With `home` holding `outsider` and then `sibling`, the parent has to be `home->transform()` after the refusal, and the same faulty engine would give null and fail. I also check that `home` still has two children and that the first one is `outsider`. `SetParent` puts a moved object last among its new siblings, so an object that is taken out and put back would probably end up second, and the order check catches that.

The third weakness is that the attempt is made only from `OnDisable`. An object is still dying while its `OnDestroy` hooks run, and the refusal should hold there as well. A check that depended on how far the destruction had got could be right in one hook and wrong in the other. So I let `Refused` choose its hook through a `when` field of the same `Hook` type that `MadeCase` uses, with both overrides calling one private function.

The engine code that refuses is not something these tests define, so I reason from what the file already expects. The `MadeCase` table has a `when` field for the hook, and objects made from either hook probably count as made under a dying tree, so the dying state should last through `OnDestroy`. I therefore expect the same two error messages from both hooks. I don't assert the exact number of errors, since that would fix a detail I have not checked.

The refused component needs a better witness too. `Counted` derives straight from `Component` and overrides no hook, so if the engine woke it before turning it away, nothing would be written and the expected log of "disable root" and "destroy root" would still match. Deriving it from `Recorder` puts any such hook into `g_log`, where the existing exact comparison rejects it. No new expectation is needed for that, because the comparison simply becomes stricter.

I also count how many `Counted` components are made. The present expectations, `g_added` equal to null and `alive` equal to 0, hold just as well if no component was ever constructed. The error text does show that an attempt happened, but `made` equal to 1 beside `alive` equal to 0 states the intended fact directly: one component was constructed, and it was freed. `AddComponent` constructs its argument before passing it on, so the value is 1 even when the component is refused.

With two hooks and two placements there are four combinations, and a parameterised test suits them better than copied bodies. The file already does this with `MadeCase`, including a label and a `PrintTo`, so `RefusedCase` takes the same shape. The combination of `OnDisable` with a root `outsider` is exactly what is tested today, so that coverage is kept. An alternative is one case with several outside objects and attempts from both hooks, but then a failure would not say which hook or placement went wrong.

The expectations that follow the destruction have to suit both placements. After the next `Runtime::Step`, a lone `outsider` gives only "update outsider". The housed form gives "update home", "update outsider", "update sibling", because updates run in hierarchy order with parents first. I add `ObjectStore::OrderProblemsForTests()` there as well, since a half-done move could leave the ordered list out of step with the tree while the parent pointer looks right.

The in-frame case has a related gap in its evidence. It keeps a reference only to `other`, plus the late objects, although its comment says the first tree goes whole and then the other tree goes. The log shows that the destroy hooks ran, but a hook running is not the same as the object being gone. If `mid` got its hooks and was then kept alive, the present checks would probably not notice.

So that case now holds references to `root`, `mid`, `other` and `otherChild`, taken where `otherRef` is taken today, and expects every one of them to read as null after the frame. The expected order of hooks is untouched. This is the same concern as in the refusal case: whether an object went or stayed should be read from a reference made beforehand.

Cleanup needs some care with the two placements. When `home` exists, destroying it takes `outsider` and `sibling` with it, and otherwise `outsider` is destroyed directly. The raw pointers used after the destruction are safe, because the fatal assertion on `outsiderRef` comes first, and `home` is not part of the dying tree. Nothing outside the tests has to change, since the behaviour being pinned down is what the engine should already do.

@@ -88,22 +88,37 @@
     }
 };
 
-// Counts the components of its kind alive.
-class Counted : public Component {
-  public:
+// Counts the components of its kind made and those alive, and logs any hook it is given.
+class Counted : public Recorder {
+  public:
+    static inline int made = 0;
     static inline int alive = 0;
-    Counted() { ++alive; }
+    Counted() {
+        ++made;
+        ++alive;
+    }
     ~Counted() override { --alive; }
 };
 
 // What AddComponent gave the Refused below.
 Component* g_added = nullptr;
 
-// On its OnDisable, tries to add a component to its own dying object and to move an outside object under it.
+// From one of its hooks, tries to add a component to its own dying object and to move an outside object
+// under it.
 class Refused : public Component {
   public:
+    Hook when = Hook::OnDisable;
     Ref<GameObject> outsider;
+
     void OnDisable() override {
+        if (when == Hook::OnDisable) Try();
+    }
+    void OnDestroy() override {
+        if (when == Hook::OnDestroy) Try();
+    }
+
+  private:
+    void Try() {
         g_added = gameObject()->AddComponent<Counted>();
         outsider->transform()->SetParent(transform());
     }
@@ -129,6 +144,18 @@
 }
 
 class MadeUnderDyingTest : public ::testing::TestWithParam<MadeCase> {};
+
+struct RefusedCase {
+    const char* label;
+    Hook when;
+    bool housed;  // the outside object has a parent, and a sibling after it; else it is a root
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class RefusedByDyingTest : public ::testing::TestWithParam<RefusedCase> {};
 
 }  // namespace
 
@@ -208,7 +235,7 @@
     g_log.clear();
     g_late = g_lateChild = nullptr;
     GameObject* other = Made("other", nullptr);
-    Made("other-child", other);
+    GameObject* otherChild = Made("other-child", other);
     GameObject* root = Made("root", nullptr);
     GameObject* mid = Made("mid", root);
     auto* maker = root->AddComponent<Maker>();
@@ -217,7 +244,7 @@
     GameObject* killer = GameObject::Create("killer");
     Runtime::Step(kFrame);  // everything starts before the killer is armed
     killer->AddComponent<Killer>()->target = root;
-    Ref<GameObject> otherRef = other;
+    Ref<GameObject> refs[] = {root, mid, other, otherChild};
     root->AddComponent<Arm>()->other = other;
     g_log.clear();
 
@@ -232,36 +259,63 @@
     EXPECT_EQ(g_log, expected);
     EXPECT_FALSE(g_late);
     EXPECT_FALSE(g_lateChild);
-    EXPECT_FALSE(otherRef);
+    for (const auto& r : refs) EXPECT_FALSE(r);
     EXPECT_EQ(ObjectStore::OrderProblemsForTests(), "");
     DestroyImmediate(killer);
 }
 
-// A component offered to a dying object is refused and freed; an object moved under one stays where it was.
-TEST(ObjectStoreMadeUnderDying, WhatIsRefusedByADyingObjectLeavesNothingBehind) {
+// A component offered to a dying object is refused and freed, with no hook called; an object moved under one
+// stays where it was, at the scene's roots or in its place among its parent's children.
+TEST_P(RefusedByDyingTest, WhatIsRefusedByADyingObjectLeavesNothingBehind) {
+    const RefusedCase& param = GetParam();
     g_log.clear();
     g_added = nullptr;
+    Counted::made = 0;
+    Counted::alive = 0;
     testsupport::LogCapture capture;
-    Counted::alive = 0;
+    // root [Recorder, Refused], and outsider [Recorder] alone or as home [Recorder] / outsider, sibling
     GameObject* root = Made("root", nullptr);
-    GameObject* outsider = Made("outsider", nullptr);
+    GameObject* home = param.housed ? Made("home", nullptr) : nullptr;
+    GameObject* outsider = Made("outsider", home);
+    if (home) Made("sibling", home);
     auto* refused = root->AddComponent<Refused>();
+    refused->when = param.when;
     refused->outsider = outsider;
     Runtime::Step(kFrame);
+    // Taken while both surely live: made from a destroyed object, a reference would read freed memory.
+    Ref<GameObject> rootRef = root;
+    Ref<GameObject> outsiderRef = outsider;
     g_log.clear();
 
     DestroyImmediate(root);
 
+    EXPECT_FALSE(rootRef);
     EXPECT_EQ(g_added, nullptr);
+    EXPECT_EQ(Counted::made, 1);
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"disable root", "destroy root"}));
     EXPECT_TRUE(capture.Has(LogType::Error, "Can't add a component to 'root'"));
     EXPECT_TRUE(capture.Has(LogType::Error, "Can't move 'outsider'"));
-    Ref<GameObject> outsiderRef = outsider;
     ASSERT_TRUE(outsiderRef);
-    EXPECT_EQ(outsider->transform()->parent(), nullptr);
-    g_log.clear();
-    Runtime::Step(kFrame);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"update outsider"}));
-    DestroyImmediate(outsider);
-}
+    EXPECT_EQ(outsider->transform()->parent(), home ? home->transform() : nullptr);
+    if (home) {
+        EXPECT_EQ(home->childCount(), 2);
+        EXPECT_EQ(home->GetChild(0), outsider);
+    }
+
+    // What was not moved keeps being called, in its old place.
+    g_log.clear();
+    Runtime::Step(kFrame);
+    EXPECT_EQ(ObjectStore::OrderProblemsForTests(), "");
+    std::vector<std::string> expected = {"update outsider"};
+    if (home) expected = {"update home", "update outsider", "update sibling"};
+    EXPECT_EQ(g_log, expected);
+    DestroyImmediate(home ? home : outsider);
+}
+
+INSTANTIATE_TEST_SUITE_P(ObjectStoreMadeUnderDying, RefusedByDyingTest,
+                         ::testing::Values(RefusedCase{"OnDisableOutsiderIsARoot", Hook::OnDisable, false},
+                                           RefusedCase{"OnDisableOutsiderHasAParent", Hook::OnDisable, true},
+                                           RefusedCase{"OnDestroyOutsiderIsARoot", Hook::OnDestroy, false},
+                                           RefusedCase{"OnDestroyOutsiderHasAParent", Hook::OnDestroy, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
